The particle component tests place effects on root entities only. No test shows that an effect attached to a child entity spawns its particles where the parent's transform puts them, or that particles already spawned stay put when the parent moves. No test runs an effect in local space either, where particles keep the system's own coordinates and are drawn as local. Effects are commonly attached to moving objects, so a mistake here would go unnoticed. Please cover both cases, and have the existing world matrix test check the spawned particle's z as well.

The effect helper in the fixture builds an entity with a transform and a particle system, but it calls Make with two arguments, so the entity is always a root. For a root, the local matrix and the world matrix hold the same values. A test built on this helper therefore cannot tell whether the particle component takes the world matrix or the local one, although UpdateCarriesTheWorldMatrixAndAnEntityWithoutTransformIsSkipped has the world matrix in its name.

That test puts its entity at (3, 4, 5) and expects the first particle at x 3 and y 4. If the component read the local matrix by mistake, both numbers would still come out right. The z of the particle is not compared at all, so I add that check with the value 5, which follows from the same position and the same rule as the other two.

Make already takes an optional parent id that defaults to EntityHandle::None, so the simplest route is to let effect pass one through with the same default. Existing calls with a single record keep their meaning. I could call Make directly in the new test, but it would repeat the pair of component records that effect exists to hide. I also add a small transform helper next to handle, because the new tests write positions and a scale several times and the spelled-out Get with two template arguments is noisy. The existing position write uses it too.

For the child case I want numbers that separate the right answer from the likely wrong ones. The parent stands at (3, 4, 5) with scale 2, and the child is at (1, 0, 0) relative to it. The world x is 3 + 2 * 1 = 5, while y and z are 4 and 5. A component that used the child's local matrix would give x 1, and one that added the two positions without the scale would give x 4. All these values are exact in float, since the rotations stay at their defaults, so EXPECT_EQ is safe. I write the transforms after both entities exist, so the result does not depend on what creating a child does to its local values.

The same test then moves the parent to x 10 and runs a second frame. The system's matrix must follow to 10 + 2 * 1 = 12, but the particle spawned in the first frame must stay at x 5, because a system that is not local holds its positions in world space. The fixed lifetime of 5 seconds matters here: two frames of 0.016 seconds leave the particle in slot 0 alive, so the slot is not reused between the reads. The effect has no velocity keys, so nothing else moves the particle.

The local case is the counterpart. The entity stands at (3, 4, 5) again, the system is switched to local, and after one frame the matrix still carries the 3 while the particle sits at (0, 0, 0). Under world space the same particle would be at (3, 4, 5), so the test fails if the flag is ignored at spawn. The recording renderer notes whether it was asked to draw local or world, so I also expect exactly one "Render local" entry. Without that check, a correct position could still be drawn without the matrix.

I set Local on the ParticleSystem itself and not through the component handle. The component reads that column once, when it wakes, so a later handle write would leave the running system in world space. The renderer is attached before the first frame, because AttachRenderer rebuilds the pool and would drop particles that had already spawned.

One assumption remains in the local test: without an emitter, a particle starts exactly at the origin of the system's space. The particle system documents this, and the existing world test already depends on it, so I am comfortable comparing against zero directly.

@@ -24,11 +24,13 @@
 
 class ParticleSystemSystemTest : public Test::ParticleWorldFixture {
 protected:
-    // An entity with a transform and a particle system built from the record.
-    EntityHandle effect(const ComponentRecord& record) {
-        return Make("Effect", {ComponentRecord(TransformSystem::Id), record});
+    // An entity with a transform and a particle system built from the record: a root, or a child
+    // of the parent given by its id.
+    EntityHandle effect(const ComponentRecord& record, unsigned parent = EntityHandle::None) {
+        return Make("Effect", {ComponentRecord(TransformSystem::Id), record}, parent);
     }
     ParticleSystemHandle handle(const EntityHandle& entity) { return Get<ParticleSystemSystem, ParticleSystemHandle>(entity); }
+    TransformHandle transform(const EntityHandle& entity) { return Get<TransformSystem, TransformHandle>(entity); }
 
     RendererLog log_;   // outlives the renderers the teardown releases
 };
@@ -137,7 +139,7 @@
 TEST_F(ParticleSystemSystemTest, UpdateCarriesTheWorldMatrixAndAnEntityWithoutTransformIsSkipped) {
     // The fixed lifetime of 5 keeps the first particle alive while its slot is read below.
     const EntityHandle entity = effect(ComponentRecord(ParticleSystemSystem::Id).Set("SpawnLifeTime", Vector2(5, 5)));
-    Get<TransformSystem, TransformHandle>(entity).Position(Vector3(3, 4, 5));
+    transform(entity).Position(Vector3(3, 4, 5));
     const EntityHandle bare = Make("Bare", {ComponentRecord(ParticleSystemSystem::Id)});
     Frame();
     const ParticleSystem* system = Particles(entity);
@@ -147,9 +149,47 @@
     const Vector3 spawned = system->GetParticles().positions[0];   // no emitter: at the origin
     EXPECT_EQ(spawned.x, 3.0f);
     EXPECT_EQ(spawned.y, 4.0f);
+    EXPECT_EQ(spawned.z, 5.0f);
     // A default effect spawns in its first update, so an empty list shows that this one was not
     // updated.
     EXPECT_TRUE(LiveSlots(Particles(bare)->GetParticles()).empty());
+}
+
+// The parent's scale of 2 applies to the child's offset: 3 + 2 * 1 = 5. The child's own matrix
+// would give 1, and the sum of both positions 4.
+TEST_F(ParticleSystemSystemTest, AChildEffectSpawnsInTheWorldAndItsParticlesStayWhenTheParentMoves) {
+    const EntityHandle parent = Make("Parent", {ComponentRecord(TransformSystem::Id)});
+    const EntityHandle child =
+        effect(ComponentRecord(ParticleSystemSystem::Id).Set("SpawnLifeTime", Vector2(5, 5)), parent.Handle());
+    transform(parent).Position(Vector3(3, 4, 5));
+    transform(parent).Scale(Vector3(2, 2, 2));
+    transform(child).Position(Vector3(1, 0, 0));
+    Frame();
+    const ParticleSystem* system = Particles(child);
+    const Vector3 spawned = system->GetParticles().positions[0];
+    EXPECT_EQ(spawned.x, 5.0f);
+    EXPECT_EQ(spawned.y, 4.0f);
+    EXPECT_EQ(spawned.z, 5.0f);
+    // The system follows the parent, but the particle already lives in world space.
+    transform(parent).Position(Vector3(10, 4, 5));
+    Frame();
+    EXPECT_EQ(system->Transform()[0][3], 12.0f);
+    EXPECT_EQ(system->GetParticles().positions[0].x, 5.0f);
+}
+
+TEST_F(ParticleSystemSystemTest, ALocalEffectKeepsItsParticlesInItsOwnSpaceAndIsDrawnAsLocal) {
+    const EntityHandle entity = effect(ComponentRecord(ParticleSystemSystem::Id).Set("SpawnLifeTime", Vector2(5, 5)));
+    transform(entity).Position(Vector3(3, 4, 5));
+    ParticleSystem* system = Particles(entity);
+    AttachRenderer(*system, log_);
+    system->Local(true);   // on the system itself: the column is read only at wake
+    Frame();
+    EXPECT_EQ(system->Transform()[0][3], 3.0f);
+    const Vector3 spawned = system->GetParticles().positions[0];   // the matrix is not applied
+    EXPECT_EQ(spawned.x, 0.0f);
+    EXPECT_EQ(spawned.y, 0.0f);
+    EXPECT_EQ(spawned.z, 0.0f);
+    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "Render local"), 1);
 }
 
 TEST_F(ParticleSystemSystemTest, TwoResizesBeforeAHandshakeEndAtTheLastCapacityUndrawnInBetween) {
